The message boxes paint their text, so a user who gets an error or a notice cannot select it or take it along. To report it, they have to retype it by hand, which is slow and loses details such as file names. Let the user copy the message from an open box, both with the platform's copy key and from a right-click menu. The copied text should hold the box's title, the message with proper line breaks and the button captions. Copying must leave the box open and choose no answer. The text input box stays as it is.

MessageBoxDialog draws its message itself. The comment on paintEvent says it: the panel paints first, then the icon and the text on top of it. Painted text is only pixels, so there is no label or edit field in which a user could select a word. The one way to move an error message into a mail or a search field is to read it and type it again.

The keyboard offers no way out either. The protected section of the dialog begins directly with paintEvent, so the class has no key handling of its own there, and the BoxPanel base declares only a paintEvent as well. A press of Ctrl+C therefore ends in QDialog's default handling, which has no use for it. The right mouse button is in the same position.

This matters most for the boxes with MessageKind::Error. The program reports unhandled errors through ShowMessageBox with that kind, and AskSkipPicture shows the error of a picture that cannot be read. Such texts are likely to hold file names or system messages, where one mistyped character makes a report useless.

One alternative is to replace the painted text with a QLabel that allows selection by mouse. I reject it because the box is measured for its own drawing: the text is wrapped and painted by functions that belong together, and a label could wrap differently and no longer fit. A selectable label could also take keyboard focus, which would interfere with the focus that the constructor gives to the default button. Copying the whole message needs none of that and leaves the appearance alone.

The work therefore belongs in MessageBoxDialog. Both ShowMessageBox and AskSkipPicture use this class, so one implementation covers information, confirmation and error boxes. I do not move it down into BoxPanel, because the input box of AskText is a plain BoxPanel with a QLineEdit in it. There the copy key already belongs to the edit field, and the panel has no message to offer.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. The standard key follows the platform, so it means Command+C on macOS and also covers secondary bindings such as Ctrl+Insert where Qt defines them. A focused QPushButton ignores keys that it does not handle, so the event reaches the dialog. Every other key goes on to BoxPanel::keyPressEvent, which keeps Enter and Esc on their present route.

A key alone is hard to discover, since nothing in the box hints at it. A context menu with the single entry "Kopioi" solves that without changing the layout. I put the key's native name after a tab in the entry's text, which QMenu shows in its shortcut column. I prefer this to setting a real shortcut on the action, because the dialog already handles the key and a second handler could compete with it while the menu is open. The entry copies only when exec returns its action, so dismissing the menu leaves the clipboard untouched.

The copied text should say which box it came from, so it holds the title, the message and the captions. The title is useful because nothing draws it in the box, yet it tells a notice from an error: Title gives "Tiedote" for information and "Varmistus" for confirmation. The captions show which choice the user faced. I separate the three parts with a rule of 27 hyphens. Empty lines would be ambiguous, since a message can contain empty lines of its own.

Line ends need care. Callers may write "\r\n", "\r" or "\n", and a lone "\r" does not show as a line break in many programs after pasting. I turn each of the three into one "\n" before composing the text. The order of the replacements matters: "\r\n" has to go first, or "a\r\nb" would become "a\n\nb" with an empty line that the message never had. BoxDisplayText deals with the same breaks, but its result is meant for drawing and probably suits the text layout, so I do not rely on which separator it produces.

Take the message "Versio 1.14\r\rPalaute" in an information box with the OK button. At present the copy key leaves the clipboard as it was. With the new handling the clipboard receives nine lines: a rule, "Tiedote", a rule, "Versio 1.14", an empty line, "Palaute", a rule, "OK" and a final rule. No line break follows the last rule.

A confirmation box with yes, no and cancel gives "Varmistus" as its title line and "Kyllä   Ei   Peruuta" as its button line, with three spaces between captions. The captions come from the same choices that create the buttons, so their order agrees with what the user sees. The skip box likewise gives "Ohita   Lopeta". None of this needs to know about BoxAnswer or the codes passed to done().

I compose the text once in the constructor, where title, message and choices are all at hand, and keep it in a member beside text_. Otherwise the dialog would have to store the kind or the captions for a copy that may never happen. Both ways of copying then call one small function that hands the stored string to the clipboard. The function calls neither done() nor reject(), so the box stays open and its eventual answer is still the user's own. Copying twice simply writes the same text again.

Nothing changes for callers. The public functions keep their signatures and results, and the new code acts only on the copy key or a context menu request. The additional headers come from the Qt modules that the file already uses, namely QClipboard, the event classes, QKeySequence, QMenu, QAction and QStringList. The comment at the top of the file should mention the new ability, because it summarises what the dialog does.

A test should open an information box with the message above, send Ctrl+C to the active modal widget from a timer and compare the clipboard with the exact nine lines. It should also check that the box is still visible after the key, and then close it with Esc. A second case with "\r\n" in the message pins down the order of the replacements, and a skip box that is copied and then closed with Esc should still return false. The menu is harder to drive because its exec blocks, but it shares the copying function, so a test can trigger its one action from a timer.

@@ -4,15 +4,24 @@
  * MessageBoxDialog then measures, lays out and centres itself on its screen, and ShowMessageBox
  * maps the code the dialog ends with back to a BoxAnswer. AskSkipPicture reuses that dialog with
  * two codes of its own; AskText builds an input box with a prompt, an edit field, OK and cancel.
+ * The copy key and the right-click menu of a MessageBoxDialog put its title, text and button
+ * captions on the clipboard, since painted text cannot be selected.
  */
 #include "app/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <vector>
@@ -55,6 +64,39 @@
   QString caption;
   int code;
 };
+
+// Length of the rule that separates the parts of a copied box. A rule is used rather than an empty
+// line because the text can hold empty lines of its own.
+constexpr int kCopyRuleLength = 27;
+
+// The text with a single "\n" at each line end. Callers write "\r\n", "\r" or "\n", and many
+// programs do not show a lone "\r" as a line break when it is pasted.
+QString WithPlainLineEnds(QString text) {
+  // The pair goes first; otherwise it would turn into two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What copying a box puts on the clipboard: the title, the text and the button captions from left
+// to right, with a rule above, between and below them.
+QString CopyTextOf(const QString& title, const QString& text,
+                   const std::vector<Choice>& choices) {
+  QStringList captions;
+  for (const Choice& choice : choices) captions.append(choice.caption);
+
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList parts = {
+      rule,
+      title,
+      rule,
+      WithPlainLineEnds(text),
+      rule,
+      captions.join(QStringLiteral("   ")),
+      rule,
+  };
+  return parts.join(QLatin1Char('\n'));
+}
 
 class MessageBoxDialog : public BoxPanel {
  public:
@@ -81,6 +123,8 @@
         button->setFocus();
       }
     }
+    // Composed here, where the title, the text and the captions are all at hand.
+    copyText_ = CopyTextOf(Title(kind), text, choices);
     setFixedSize(layout_.box);
     move(CentredBoxPosition(screen, layout_.box));
   }
@@ -91,6 +135,28 @@
   }
 
  protected:
+  // The copy key of the platform copies the message and leaves the box open. It arrives here
+  // because the focused button ignores keys that it does not handle.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyToClipboard();
+      event->accept();
+      return;
+    }
+    BoxPanel::keyPressEvent(event);
+  }
+
+  // Offers the same copy to the mouse and shows which key does it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The part after the tab appears in the shortcut column. It is only text, as keyPressEvent
+    // already handles the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Kopioi\t%1").arg(key));
+    if (menu.exec(event->globalPos()) == copy) copyToClipboard();
+    event->accept();
+  }
+
   // The panel paints first, then the icon and the text on top of it.
   void paintEvent(QPaintEvent* event) override {
     BoxPanel::paintEvent(event);
@@ -101,6 +167,9 @@
   }
 
  private:
+  // Ends nothing: the box stays open and still waits for its answer.
+  void copyToClipboard() const { QGuiApplication::clipboard()->setText(copyText_); }
+
   static QString Title(MessageKind kind) {
     switch (kind) {
       case MessageKind::Information: return QStringLiteral("Tiedote");
@@ -121,6 +190,7 @@
   }
 
   QString text_;
+  QString copyText_;  // title, text and captions as copied to the clipboard
   std::optional<int> cancel_;
   int maxTextWidth_ = 0;
   MessageBoxLayout layout_;
